The vondrel-chartgen tests check too little of what they read back. Of the maps' bounds, only the first map's bottom and top are compared, and the vertical resolution is not compared. The foreign-identification test has no ordinary chart to contrast with, and some refused options are tried only without a map. The dense test ignores the vector reader's results, and most site kinds are not read back.

Please tighten these checks, so that a generator that swaps sides, writes empty geometry or mixes up site kinds fails. Existing checks stay, and the tool itself must not change.

The generator's tests exist to show that what is asked for on the command line comes back through the engine. The present lines prove that only partly. For the first map they compare slBottomInMercatorMeters with -2000 and slTopInMercatorMeters with 4000, and for the second map they compare only usMapCode, slResolutionX and iMaxScale. Several wrong charts would therefore pass, and I want the checks to reach the values that are already being written.

The first map shows the gap in numbers. Its bounds are -1000, -2000, 3000 and 4000 in the order left, bottom, right, top. If the generator exchanged left and right, the header would hold 3000 on the left and -1000 on the right. Under the present lines bottom is still -2000 and top still 4000, so the test passes. With left and right compared as well, both new checks fail and name the field that is wrong.

The second map is asked for with a resolution of 1024 by 512, and only the 1024 is looked at. A generator that wrote 1024 for both axes would pass today. MAPHEADER2 documents both resolutions as shifted left by 14, so slResolutionY has to be 512 << 14, which is 8388608. I also compare all four bounds of this map with 0, 0, 50000 and 50000. Its symmetric box cannot reveal swapped axes, but the first map does that, and the second still shows a bound that is lost or taken from the first map.

The load also gives only the number of headers it filled. The engine has a separate call, ch2_GetMapDirectoryCount, which derives the number of maps from the length of the directory record, and users of the engine are meant to size their header array with it. Calling it inside the same lambda covers the four sets of storage options without another run of the tool. Both numbers must be 2, and I give them separate variables so that a failure shows which of the two disagrees.

The identification test expects CH2_NO_CHART for a chart written with another identification. On its own that outcome is weak evidence, because a chart damaged at the identification address for some other reason gives the same result. The useful statement is a contrast: the same map without the option gives CH2_OK, and with the option gives CH2_NO_CHART. I write the ordinary chart to a path of its own, add it as a second image and ask for both results inside one guarded call.

The refused arguments have a similar ambiguity. The cases with an unknown option or with "--dense" carry no map, so a status of 2 could in principle come from the missing map rather than from the option. I keep those cases and add ones that also carry the good map 0,0,1,1, for the width code 4 and for the unknown option. A further case puts a good map before a map of three numbers, which shows that a valid map does not rescue a bad one and that the good map is not written on its own.

In those new cases the option under test comes first wherever it can. The failure message prints args[0], so starting with "--width-code" or "--bogus" keeps the message useful. The case with two maps has to start with "--map", which is accurate in any event. I do not combine a map with "--dense", because I do not know from these lines whether that combination is meant to be valid, and a test should not settle that by accident.

The dense test is where the most is thrown away. It casts the result of ch2_GetVector to void and counts calls. The final check is that buffers is at least 34. A reader that returned 34 empty buffers would satisfy it, and so would fewer features with vectors if some of them took several buffers. The count is a correct lower bound, but it says little about whether the chart holds geometry.

I therefore look at two things for each such feature. The result of ch2_GetVector must not be a hard error, because the documented results for a sound geometry are success or the soft results for a full buffer and a finished element. The sum of points over the feature's buffers must also be greater than zero. I do not ask for two points, because the decoder appends a point only when it moves by a whole screen pixel, and at iScaling 2 a short line may legitimately shrink to its start point.

The hard-error check is an ASSERT inside the lambda rather than an EXPECT. The do loop ends only on LAYERSTATE_ENDOF_RECORD2, and a failed read may never set that state, so carrying on could loop without end. An ASSERT returns from the lambda, and the checks that follow then report the incomplete lists. I store the result in a local variable first, so no assertion object is alive while the read can jump to the recovery point.

Next to the total per layer I record how many features had vectors read and how many were relations. The expected lists are 24, 10, 0 and 0, 0, 1. They follow from the comment on the lower bound, which gives 24 + 10 for the first two layers, and from the third layer holding points, soundings and one relation. If one area came back as some other record type, the total of 10 would still match today, whereas the new list would read 9. Since I need the relation's type here, I use the CH2_RECORD constants for the whole condition; they have the same values 24, 32 and 33.

For the sites, SITE_QUALIFIER runs from PORT, 1, to PARK, 10, and GENERIC_SITE, 11, serves as a filter. The other site tests probably concentrate on ports and tide stations, which leaves the other kinds open. One new test writes one site of each kind and reads back the kind and the position. I considered extending an existing site test, but its arrays and names are probably tied to its own two sites, so a separate test stays easier to read.

The order in the new test matters. If the kinds were written from 1 to 10, a reader or generator that confused the site code with the kind would pass. I write them from 10 down to 1, so code 1 is a park at 10000, -1000 and code 10 is a port at 1000, -100, and no code equals its kind. The position is derived from the kind, so a kind attached to the wrong site shows up as well. I leave the names out, since I can only guess their wording for the other kinds.

None of this requires a change to the generator or the engine. The new calls are declared in headers the tests already use, and the reads stay inside vc::completes with state held in variables outside the lambda. What I still have to check by running the tests is that the generator accepts all ten kinds together; the enumeration strongly suggests that it does. Existing checks remain, and each new one adds a requirement beside them.

@@ -75,23 +75,35 @@
         // Room for four headers where two are expected, so a surplus map shows up in count.
         MAPHEADER2 headers[4];
         MAPDIRECTORY2 dir = {0, 4, headers};
-        ERRORCODE loaded = 0;
-        int count = 0;
+        ERRORCODE counted = 0, loaded = 0;
+        int announced = 0, count = 0;
         auto load = [&] {
+            counted = ch2_GetMapDirectoryCount(&chart, &announced);
             ch2_ClearMapDirectory(&dir);
             loaded = ch2_LoadMapDirectory(&chart, &dir, &count);
         };
         ASSERT_TRUE(vc::completes(load)) << c.options[0];
+        // The number the directory record announces, by which a user sizes the header array.
+        EXPECT_EQ(counted, CH2_OK) << c.options[0];
+        EXPECT_EQ(announced, 2) << c.options[0];
         EXPECT_EQ(loaded, CH2_OK) << c.options[0];
         // Asserted, not just expected, since the checks below read headers[0] and headers[1].
         ASSERT_EQ(count, 2) << c.options[0];
+        // The four bounds of the first map all differ, so two exchanged sides show up.
         EXPECT_EQ(headers[0].usMapCode, 1);
+        EXPECT_EQ(headers[0].slLeftInMercatorMeters, -1000);
         EXPECT_EQ(headers[0].slBottomInMercatorMeters, -2000);
+        EXPECT_EQ(headers[0].slRightInMercatorMeters, 3000);
         EXPECT_EQ(headers[0].slTopInMercatorMeters, 4000);
         EXPECT_EQ(headers[1].usMapCode, 2);
-        // The 1024 asked for comes back shifted left by 14 bits, 1024 * 16384 = 16777216, and
-        // iMaxScale is the same 14.
+        EXPECT_EQ(headers[1].slLeftInMercatorMeters, 0);
+        EXPECT_EQ(headers[1].slBottomInMercatorMeters, 0);
+        EXPECT_EQ(headers[1].slRightInMercatorMeters, 50000);
+        EXPECT_EQ(headers[1].slTopInMercatorMeters, 50000);
+        // The 1024 asked for comes back shifted left by 14 bits, 1024 * 16384 = 16777216, the 512
+        // likewise, and iMaxScale is the same 14.
         EXPECT_EQ(headers[1].slResolutionX, 1024 << 14);
+        EXPECT_EQ(headers[1].slResolutionY, 512 << 14);
         EXPECT_EQ(headers[1].iMaxScale, 14);
     }
     vc::clearImages();
@@ -107,10 +119,19 @@
     // chart away.
     ASSERT_EQ(chartgen({"--identification", "12345678", "--map", "0,0,1,1", out}).status, 0);
     const SINT id = vc::addImage(bytesOf(out));
-    ERRORCODE presence = 0;
-    auto run = [&] { presence = ch2_ChartPresence(id); };
+    // The same map without the option is a chart, so it is the identification alone that the engine
+    // objects to.
+    const std::string usual = root.path() + "/U.NV2";
+    ASSERT_EQ(chartgen({"--map", "0,0,1,1", usual}).status, 0);
+    const SINT usualId = vc::addImage(bytesOf(usual));
+    ERRORCODE presence = 0, usualPresence = 0;
+    auto run = [&] {
+        presence = ch2_ChartPresence(id);
+        usualPresence = ch2_ChartPresence(usualId);
+    };
     ASSERT_TRUE(vc::completes(run));
     EXPECT_EQ(presence, CH2_NO_CHART);
+    EXPECT_EQ(usualPresence, CH2_OK);
     vc::clearImages();
 }
 
@@ -128,6 +149,11 @@
         {"--bogus", out},
         {"--dense", "1,2", out},
         {"--dense", "x", out},
+        // With a good map beside the fault, the status cannot come from a missing map, and the good
+        // map must not be written on its own.
+        {"--width-code", "4", "--map", "0,0,1,1", out},
+        {"--bogus", "--map", "0,0,1,1", out},
+        {"--map", "0,0,1,1", "--map", "1,2,3", out},
     };
     for (const auto& args : cases) {
         EXPECT_EQ(chartgen(args).status, 2) << args[0];
@@ -147,7 +173,9 @@
     MAPHEADER2 header{};
     MAPDIRECTORY2 dir = {0, 1, &header};
     static MAPCONTEXT2 m;
-    std::vector<int> codes, features;
+    // One entry for each layer: its code, its features, and how many of those have vectors or are
+    // relations.
+    std::vector<int> codes, features, withVectors, relations;
     int buffers = 0;
     auto run = [&] {
         // A failed ASSERT in here leaves only the lambda; the test goes on to the checks after
@@ -168,23 +196,34 @@
             // A fresh feature context for each layer, so that no position is carried over from the
             // layer before.
             FEATURECONTEXT2 f{};
-            int n = 0;
+            int n = 0, drawn = 0, related = 0;
             while (ch2_GetFeature(&m, &l, &f, 0) == CH2_OK) {
                 ++n;
                 const int type = f.usRecordTypeOfFeature;
+                if (type == CH2_RECORD_RELATION)
+                    ++related;
                 // Features of other types are counted, but no vectors are read for them.
-                if (type != 24 && type != 32 && type != 33)
+                if (type != CH2_RECORD_AREA && type != CH2_RECORD_LINE && type != CH2_RECORD_LINES_ZOOM_PER_PART)
                     continue;
+                ++drawn;
                 VECTORCONTEXT2 v{};
                 MAPDATA2 buf{};
+                int points = 0;
                 do {
-                    (void)ch2_GetVector(&m, &l, &f, &v, &buf);
+                    const ERRORCODE e = ch2_GetVector(&m, &l, &f, &v, &buf);
+                    // Asserted, since after a hard error the end of the record might never come.
+                    ASSERT_FALSE(CH2_IsHardError(e)) << "record type " << type;
+                    points += buf.iCount / 2;
                     // The end of a record shows only in the layer's state after a call, hence the
                     // do loop: each feature read here adds at least one buffer.
                     ++buffers;
                 } while (l.usCurrentState != LAYERSTATE_ENDOF_RECORD2);
+                // A short line may shrink to its start point at this scale, but not to nothing.
+                EXPECT_GT(points, 0) << "record type " << type;
             }
             features.push_back(n);
+            withVectors.push_back(drawn);
+            relations.push_back(related);
         }
     };
     ASSERT_TRUE(vc::completes(run));
@@ -195,6 +234,9 @@
     // 34 is 24 + 10, one buffer for each feature of the first two layers; a feature that takes
     // several buffers raises the sum, so this is a lower bound.
     EXPECT_GE(buffers, 34);
+    // Every line and area has vectors; the relation lies with the points and soundings.
+    EXPECT_EQ(withVectors, (std::vector<int>{24, 10, 0}));
+    EXPECT_EQ(relations, (std::vector<int>{0, 0, 1}));
     vc::clearImages();
 }
 
@@ -259,6 +301,51 @@
     }
 }
 
+// One site of each kind, from PORT to PARK, each at a position made from its
+// kind: a kind or a position given to another site shows.
+TEST(ChartGen, EverySiteKindReadsBackAsItself)
+{
+    vt::TempRoot root;
+    vc::installMemoryReaders();
+    vc::clearImages();
+    constexpr SINT last = PARK;
+    const std::string out = root.path() + "/K.NV2";
+    std::vector<std::string> args = {"--map", "0,0,65536,65536"};
+    // From the last kind down to the first, so that no site's code equals its kind.
+    for (SINT kind = last; kind >= 1; --kind) {
+        args.push_back("--site");
+        args.push_back(std::to_string(kind) + "," + std::to_string(1000 * kind) + "," + std::to_string(-100 * kind));
+    }
+    args.push_back(out);
+    const vt::ProcResult r = chartgen(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const SINT id = vc::addImage(bytesOf(root.path() + "/K.BP2"));
+    BPTABLE t;
+    bp_ResetBPTable(&t);
+    bp_SetBluePagesStatus(&t, 3, 0);
+    SINT count = 0;
+    SITE_QUALIFIER kinds[last] = {};
+    POINT at[last] = {};
+    auto read = [&] {
+        ASSERT_EQ(bp_ReadBPTableAddr(&t, id), BP_OK);
+        ASSERT_EQ(bp_SetSiteFilters(&t, GENERIC_SITE, ALL_SITES, nullptr), BP_OK);
+        ASSERT_EQ(bp_GetPortsNumber(&t, &count), BP_OK);
+        for (SINT code = 1; code <= last; ++code) {
+            ASSERT_EQ(bp_GetSiteQualifier(&t, code, &kinds[code - 1]), BP_OK);
+            ASSERT_EQ(bp_GetPortCoord(&t, code, &at[code - 1]), BP_OK);
+        }
+    };
+    ASSERT_TRUE(vc::completes(read));
+    EXPECT_EQ(count, last);
+    for (SINT code = 1; code <= last; ++code) {
+        const SINT kind = last + 1 - code;
+        EXPECT_EQ(kinds[code - 1], static_cast<SITE_QUALIFIER>(kind)) << "site " << code;
+        EXPECT_EQ(at[code - 1].x, 1000 * kind) << "site " << code;
+        EXPECT_EQ(at[code - 1].y, -100 * kind) << "site " << code;
+    }
+    vc::clearImages();
+}
+
 // The first port names the pilot-book page; a tide station names none, and
 // without a port there is nothing to name it: nothing is written.
 TEST(ChartGen, APilotBookPageIsNamedByTheFirstPort)
